Every player entry in a match configuration has to spell out its own "abilities". An entry without that key plays with none, so a hand-written file that gives everyone the same loadout must repeat the list per player.

Let the configuration carry an optional top-level "defaultAbilities" array, written like a player's "abilities". Players whose entry has no "abilities", or has null there, should start with it. An entry with its own list, even an empty one, keeps exactly that list. A "defaultAbilities" that is present but not an array should fail with "Default Abilities expecting an array." Configurations without the key must parse as they do today.

Today a player's abilities come only from that player's own entry. The loop walks `item["abilities"].array_items()` and fills `player.abilities`. When the key is absent, `item["abilities"]` is a null value and `array_items()` gives an empty list, so the loop does nothing and the player is pushed with an empty map. Nothing at the match level can fill that gap, so a shared loadout has to be copied into each entry.

The new key needs a name that does not collide with anything a configuration already means. `MatchConfig::Parse` stores the whole input in `config.json`, which keeps keys the game does not read so that they can be handed back to the pages. A bare top-level "abilities" would be easy to confuse with the per-player key, so "defaultAbilities" is clearer, and it says that a player's own list wins. The default applies to whole lists: if a player names any abilities, the default ones are not merged in, because otherwise a player could never opt out of one.

The main subtlety is telling "said nothing" apart from "said none". Once an entry is parsed, both an absent "abilities" and an explicit `[]` leave an empty map in `MatchPlayer`. Checking `player.abilities.empty()` afterwards would therefore hand the default to a player who deliberately chose nothing. The decision has to look at the JSON entry, using `is_null()`. That also makes an explicit null count as missing, which is the rule `required` already follows for its keys.

I could pass the default into `ParseMatchPlayers`, but that function is declared for others with a single JSON argument, and it should go on meaning "this array, as written". Instead, `Parse` can call a file-local helper, `applyDefaultAbilities`, straight after the players are read. The helper gets the configuration and the parsed players, and looks up each player's entry by index in `json["players"]`. This is sound because every entry ends in an unconditional `players.push_back`, so positions match. Matching by id would be worse, since two entries may share an id and the later one replaces the earlier when records are built.

The default list must be read by the same rules as a player's list, including the one where a name given twice collects both lists of mutations. Writing that loop a second time would invite the two to drift apart, so it moves into a local `readAbilities` that returns an `AbilityChoices`, and the player loop assigns its result. For a player's own list nothing changes: each player starts with an empty map, so assigning a freshly built one gives the same contents as filling it in place.

Take players `{"id":1}`, `{"id":2,"abilities":[]}` and `{"id":3,"abilities":[{"name":"Shield"}]}`, with a top-level "defaultAbilities" of `[{"name":"Dash","mutations":["Long"]}]`. Under the present code, players 1 and 2 have no abilities and player 3 has "Shield" with no mutations; the top-level key only travels along in `config.json`. With the default honoured, player 1 has "Dash" with the single mutation "Long", player 2 still has none, and player 3 still has just "Shield".

A malformed default deserves a decision too. If "defaultAbilities" is `"Dash"`, `array_items()` would quietly return an empty list, and every player relying on the default would start with nothing and no hint why. Since the key is new, no existing meaning needs preserving, so I assert that it is an array, with the message "Default Abilities expecting an array." A player's own "abilities" of the wrong kind, such as a string, keeps its present lenient result: it is not null, so the default does not apply, and the player ends up with no abilities. An absent or null "defaultAbilities" returns before anything is touched, so configurations without the key produce the same players as before.

`config.json` stays the configuration as it came, so an entry without "abilities" still shows none there, even though the parsed player now has some. That seems right for something that is handed back unchanged. Bots added through "botCount" are not entries in "players", so the default does not reach them here; where their abilities come from is probably the business of whatever creates them. The opening comment should mention the new key, since it summarises what the JSON turns into.

Tests should pin the three-way distinction above by going through `MatchConfig::Parse`: a missing or null key takes the default, an empty array stays empty, and a filled list is not merged. One case should give a default that names an ability twice and expect both mutation lists in order. Another should expect the assertion text for a default that is not an array. A last one should call `ParseMatchPlayers` directly and confirm that an entry without abilities still comes back with none.

@@ -1,11 +1,14 @@
 /*
  * Turns the lobby's JSON into a MatchConfig: required keys are asserted, optional ones override
  * the defaults, and the players array becomes MatchPlayer entries that ToRecord and ReadPlayers
- * turn into fresh player records.
+ * turn into fresh player records. A player whose entry has no "abilities" gets the match-wide
+ * "defaultAbilities", when the configuration brings them.
  */
 #include <Match/MatchConfig.h>
 
 #include <Velmor/Utilities/Assert.h>
+
+#include <cstddef>
 
 using Velmor::Assert;
 using Velmor::Json;
@@ -18,6 +21,38 @@
   // An explicit null counts as missing, the same as an absent key.
   Assert(!value.is_null(), "Configuration missing value '%s'.", key);
   return value;
+}
+
+// Reads an abilities array, a player's own or the match-wide default.
+AbilityChoices readAbilities(const Json& json)
+{
+  AbilityChoices abilities;
+  // A name given twice brings both lists of mutations
+  for (const Json& ability : json.array_items())
+  {
+    // operator[] creates the ability's list on first sight, so {"name":"x","mutations":["a"]}
+    // followed by {"name":"x","mutations":["b"]} leaves x with a then b.
+    std::vector<std::string>& mutations = abilities[ability["name"].string_value()];
+    for (const Json& mutation : ability["mutations"].array_items())
+      mutations.push_back(mutation.string_value());
+  }
+  return abilities;
+}
+
+// Gives "defaultAbilities" to the players whose entry has no "abilities". The entry decides, not
+// the parsed player: an explicit [] means a player without abilities and stays that way.
+void applyDefaultAbilities(const Json& json, std::vector<MatchPlayer>& players)
+{
+  const Json& defaults = json["defaultAbilities"];
+  if (defaults.is_null())
+    return;
+  Assert(defaults.is_array(), "Default Abilities expecting an array.");
+  const AbilityChoices abilities = readAbilities(defaults);
+  // Every entry became one player, in order, so both share the index.
+  const Json& entries = json["players"];
+  for (std::size_t i = 0; i < players.size(); ++i)
+    if (entries[i]["abilities"].is_null())
+      players[i].abilities = abilities;
 }
 } // namespace
 
@@ -43,15 +78,7 @@
     // Other sources keep gamepad index 0.
     if (player.source == SOURCE_GAMEPAD)
       player.gamepadIndex = static_cast<std::uint32_t>(item["gamepadIndex"].int_value());
-    // A name given twice brings both lists of mutations
-    for (const Json& ability : item["abilities"].array_items())
-    {
-      // operator[] creates the ability's list on first sight, so {"name":"x","mutations":["a"]}
-      // followed by {"name":"x","mutations":["b"]} leaves x with a then b.
-      std::vector<std::string>& mutations = player.abilities[ability["name"].string_value()];
-      for (const Json& mutation : ability["mutations"].array_items())
-        mutations.push_back(mutation.string_value());
-    }
+    player.abilities = readAbilities(item["abilities"]);
     players.push_back(std::move(player));
   }
   return players;
@@ -70,6 +97,7 @@
   config.map = required(json, "map").string_value();
   config.modeName = required(json, "modeName").string_value();
   config.players = ParseMatchPlayers(required(json, "players"));
+  applyDefaultAbilities(json, config.players);
   if (!json["killsMax"].is_null())
     config.killsMax = json["killsMax"].int_value();
   if (!json["respawn-time"].is_null())
